Converting an INSERT ignores its extrusion, so a block reference stored with extrusion (0, 0, -1) lands on the wrong side of the y axis and is not mirrored. Such references should appear where the drawing has them. References with any other extrusion must convert as before.

importDwgEntity hands addInsert the decoded INSERT, the attributes, the context and the block, but not the extrusion. addInsert therefore cannot know that the stored insertion, scale and rotation belong to a plane seen from below. The builders for circles, arcs and polylines already follow the rule that an entity with extrusion (0, 0, -1) lies mirrored in x, and a dimension gets its extrusion as well. A mirrored door block is thus misplaced beside geometry that is converted correctly.

An extrusion of (0, 0, -1) means a half turn about the y axis. That turn can be expressed in the INSERT's own values: the x and z of the insertion and of the scale change sign, and so does the rotation. I prefer to convert the values before addInsert gets them, so that addInsert works as it does for any INSERT with a negative x scale. Calling mirror on the finished mmBlockRef is the other option, but a saved reference is probably rebuilt from its scale and rotation, so using the same values from the start is safer.

Take insertion (10, 5, 2), scale (2, 1, 1), rotation pi / 6 and extrusion (0, 0, -1). Today addInsert receives these values unchanged, so the block's point (1, 0) lands at about (11.73, 6). With the conversion it receives insertion (-10, 5, -2), scale (-2, 1, -1) and rotation -pi / 6, and the point lands at about (-11.73, 6), its true mirror image. With extrusion (0, 0, 1) the values pass through unchanged.

The extrusion is a unit direction, so its z alone identifies the case, and a margin of 1e-9 absorbs rounding. A slanted extrusion has no equivalent in a flat reference and stays as stored. The block handle and the attribute handles are copied untouched, so name lookup is unaffected; whether the attribute texts follow their own extrusion still has to be checked. A test should pin insertion, scale and rotation for a mirrored INSERT, both in model space and inside a block, and repeat one with the default extrusion.

@@ -255,6 +255,24 @@
     return added != c.blockNames.end() ? &added->second : &header->entry.name;
 }
 
+// The INSERT in the drawing's own axes. With the extrusion (0, 0, -1) its values are stored in a
+// plane turned half round about the y axis: the x and z values change sign, and the rotation runs
+// the other way.
+DwgInsert insertInDrawingAxes(const DwgInsert& insert, const DwgPoint3& extrusion)
+{
+    DwgInsert turned = insert;
+    // The extrusion is a unit direction, so its z alone tells; the margin is for rounding. A
+    // slanted one has no flat equivalent and is taken as it is stored.
+    if (extrusion.z > -1.0 + 1e-9)
+        return turned;
+    turned.insertion.x = -insert.insertion.x;
+    turned.insertion.z = -insert.insertion.z;
+    turned.scale.x = -insert.scale.x;
+    turned.scale.z = -insert.scale.z;
+    turned.rotation = -insert.rotation;
+    return turned;
+}
+
 bool addInsert(const DwgInsert& insert, const mmObject& attributes, DwgConvertContext& c, mmBlock* block)
 {
     const std::wstring* found = insertedBlockName(insert, c);
@@ -467,7 +485,7 @@
                                  c.glyphs, c.greyLevel),
                    c, block);
     if (const auto* insert = object.as<DwgInsert>())
-        return addInsert(*insert, attributes, c, block);
+        return addInsert(insertInDrawingAxes(*insert, extrusion), attributes, c, block);
     // One structure serves the seven dimension types, so the whole object goes along to give the
     // type code and the extrusion.
     if (const auto* dimension = object.as<DwgDimension>())
